A ray cast silently finds nothing when its direction vector is very short or very long, even though the vector clearly points somewhere. The length is not supposed to matter, since the reach is given separately, so a miss here is misleading. Rays should work with a direction of any finite length except zero. Directions that already work must give the same results as today.

usableRay normalizes the direction in place and then uses a squared length above 0.5 to tell a unit vector from one that could not be normalized. The intent is that only the heading counts, because maxDistance carries the reach. However, Vec3::normalized() returns a zero vector when the length is 1e-6 or less, and its squared sum overflows a float when the length goes beyond roughly 1.8e19. In both cases usableRay returns false, exactly as it does for a real zero vector, and the query reports no hit.

Take (0, 0, 1e-7). Its length is under the 1e-6 threshold, so the normalized value is (0, 0, 0) and the ray is refused. With (3e30, 4e30, 0) the squared length is infinite, and dividing by an infinite length gives (0, 0, 0) again. Both vectors have an obvious heading. After the change the first is cast as (0, 0, 1). The second is divided by 4e30 to give (0.75, 1, 0), whose length is 1.25, and is cast as (0.6, 0.8, 0) up to rounding.

I want the remedy here and not in normalized(). That function returns zero for tiny vectors on purpose, and other geometry code probably relies on it, whereas a ray only needs a heading. Dividing by the largest absolute component brings that component to 1 in magnitude, so the squared length then lies between 1 and 3 and can neither vanish nor overflow. I could do this for every direction, but the additional division might change the last bit of ordinary results. So I try the plain normalization first and rescale only when it fails, which keeps every direction accepted today identical.

Some inputs must still be refused. A zero vector has a largest component of 0, and an infinite one has no usable ratio between its components, so both give zero explicitly. A NaN component either fails the comparison with 0 or survives the division, and then normalized() returns zero because its length test is false for NaN. The final test in usableRay therefore stays as it is, including the refusal of a negative or NaN maxDistance. The comment about the 0.5 needs a small rewording, and the description at the top of the file is a good place to state the rule for callers.

What callers can notice is that a tiny but non-zero direction now produces hits where it used to produce none. The vehicle camera and the touch picking both pass a direction and a separate distance, so they fit this meaning, but code that counts on a near-zero vector being ignored would have to check for that itself. A test should cast the same ray with (0, 0, 1), (0, 0, 1e-7) and (0, 0, 1e20) and expect the same collider and distance, for both the nearest hit and the full list. It should also confirm that zero, infinite and NaN directions find nothing.

@@ -3,7 +3,8 @@
  * visit every space and merge the results into one answer. A fixed step first lets joints make
  * their constraints, then steps the spaces, which gather contact events in a shared list, and only
  * then calls the components' handlers. The layer matrix and gravity are held here for the whole
- * world.
+ * world. A ray's direction may have any finite length except zero: only its heading counts, and
+ * the reach of the ray is given by maxDistance alone.
  */
 #include "platform/physics/physics.hpp"
 
@@ -75,11 +76,25 @@
 }
 
 namespace {
+// The unit vector along `v`, whatever its length; zero when `v` has no heading (it is zero, or
+// has an infinite or NaN component).
+Vec3 rayHeading(Vec3 v) {
+  // The usual case, kept apart so that ordinary directions are not rounded a second time.
+  const Vec3 unit = v.normalized();
+  if (unit.lengthSquared() > 0.5f) return unit;
+  // normalized() gives zero for a very short vector, and for one so long that its squared length
+  // overflows. Divided by its largest component, either has a length between 1 and 2: (0, 0, 1e-7)
+  // becomes (0, 0, 1), and (3e30, 4e30, 0) becomes (0.75, 1, 0).
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0) || std::isinf(largest)) return {};
+  return (v / largest).normalized();  // a NaN left in the vector gives zero here
+}
+
 // Normalizes in place, so (0, 0, 5) is cast as (0, 0, 1) and maxDistance is not scaled by the
-// caller's vector. The 0.5 only tells a unit vector from one that could not be normalized; a
-// maxDistance of 0 is accepted.
+// caller's vector. The 0.5 only tells a unit vector from the zero of a direction without a
+// heading; a maxDistance of 0 is accepted.
 bool usableRay(Vec3& direction, float maxDistance) {
-  direction = direction.normalized();
+  direction = rayHeading(direction);
   return direction.lengthSquared() > 0.5f && maxDistance >= 0;  // also false for NaN
 }
 }  // namespace
